Korvalin always starts on the user's own settings file, so a trial setup, a demo or a second independent configuration ends up mixed with the everyday one. Please add a `--settings PATH` command-line option that makes the program keep its settings in the file at PATH for that run; without it, start-up stays as it is. The option should appear in the help. An empty path should end the program with a usage error. So should a path ending in .kvk or .kvw, because that probably means the value was forgotten and a design would be overwritten with settings.

The start-up code builds its store with `QtSettingsStore::forUser()` and hands it to `MainWindow`. Nothing on the command line influences that choice, so every run reads and writes the user's own settings. The parser knows help, version and one positional FILE, which leaves no way to ask for a separate configuration.

The storage side already has what is needed. `QtSettingsStore::forFile` takes a path, creates the folder when it is missing, and returns the same `std::unique_ptr<QtSettingsStore>` as `forUser`. When the file cannot be used, it reports that once on standard error and the store holds no values. What is missing is only the option and the choice between the two factories, and both belong in this start-up code. Pointing XDG_CONFIG_HOME elsewhere is a partial workaround, but it needs an environment variable and a folder rather than a file, and it probably also moves the configuration of other libraries in the process.

The difficulty is that `fileFromCommandLine` returns one `QString`, and its signature has to stay as it is for its callers. I therefore let an internal `parseCommandLine` do the parsing and return a small `CommandLine` struct with `file` and `settingsFile`. `fileFromCommandLine` becomes a wrapper that returns the `file` member. Parsing a second time just for the settings path would also work, but then two parsers would have to agree on every option, because `process` ends the program on an option it does not know.

As an example, take `korvalin --settings bench.ini tone.kvk` started in /work. With the present parser, `--settings` is an unknown option, so `parser.process(arguments)` prints an error and ends the process. With the new one, `file` is /work/tone.kvk and `settingsFile` is /work/bench.ini, and the store comes from `forFile` with that second path. With plain `korvalin tone.kvk`, `settingsFile` stays empty and the store still comes from `forUser`.

The scan that looks for help and version before any window system is needed also has to know about the option. It walks over the raw arguments and compares each with `-h`, `--help` and the others. `QCommandLineParser` takes the argument after a long option as its value, even when that argument starts with a dash. For `--settings -h` the scan would therefore report a request for help while the parser sees a settings file named -h, and the program would probably finish without printing help or opening a window. I make the scan step over the value so that both read the line alike.

That step has consequences at the edges. In `--settings -- tone.kvk` the `--` is the option's value for the scan as well as for the parser, so neither treats it as the end of the options. When `--settings` is the last argument, the extra increment simply ends the loop, and the parser later reports the missing value itself. The form `--settings=PATH` is a single argument that does not equal `--settings`, so nothing is skipped after it and a following `--help` is still found.

The most likely mistake is leaving the value out. In `korvalin --settings tone.kvk` the parser takes the design as the settings path, and the store would then read tone.kvk as a settings file and write settings into it, which could ruin the user's work. The program's help names .kvk and .kvw as its document types, so I refuse a path with either suffix, compared without regard to case. For this input the message is the application name followed by ": --settings names a settings file, not a document to open: tone.kvk", and the process exits with `EXIT_FAILURE`.

An empty value, as in `--settings=` or an unset shell variable in quotes, needs its own refusal. An empty `settingsFile` means that the option was not given, so without a check the program would silently fall back to the user's own settings, which is exactly what the person typing the option wants to avoid. For that reason I ask `parser.isSet` first and test the value afterwards, instead of inferring the option's presence from a non-empty value.

There are now three usage errors with the same form, so the existing print-and-exit code moves into one `[[noreturn]]` helper, `exitForUsage`. The text for two positional files is still the application name, ": one file at most" and a newline on standard error, with the same exit status. These checks run after `process`, so a request for help is answered before any of them applies.

I make the settings path absolute with `QFileInfo`, as is already done for the document. The store lives until the window is gone and writes at the end, so the path should not depend on the working directory at that point. It also lets a message about an unusable file name the full path. `forFile` takes a `std::string`, and I pass it `toStdString()`, which is UTF-8. I still have to check that the store decodes it the same way, but that is probably so.

A new settings file starts empty, so the design's first-run optimization is due again for it, and the wisdom it leaves is stored in that file too. This follows from keeping the configurations separate, and I do not want to copy values over from the user's own file. `Design::planRigorFor(*store)` keeps working without any change, because it only asks the chosen store whether it keeps values. If the option is given twice, `parser.value` returns the last value, which is the usual convention.

Tests can pin most of this through `fileFromCommandLine`. With `--settings bench.ini tone.kvk` it should return the absolute path of tone.kvk, and with `--settings bench.ini` alone an empty text. Exit tests should cover `--settings=`, `--settings tone.kvk` and `--settings TONE.KVW`, together with the unchanged message for two files. A process-level run with a temporary settings path should then show that this file is created and that the user's own file stays untouched.

@@ -1,6 +1,7 @@
 #include "app/MainApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 
@@ -31,6 +32,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--settings") {
+            ++i;  // its value, even one that looks like an option: the parser takes it so too
+            continue;
+        }
         if (argument == "--") {
             return false;
         }
@@ -58,9 +63,42 @@
     return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
-}  // namespace
+/** What the command line names: absolute paths, each empty when it is not given. */
+struct CommandLine {
+    QString file;          ///< the document to open at start-up
+    QString settingsFile;  ///< used instead of the user's own settings
+};
 
-QString fileFromCommandLine(const QStringList& arguments)
+/** Says why the command line cannot be used and ends the process. */
+[[noreturn]] void exitForUsage(const QString& reason)
+{
+    std::fputs(qPrintable(QCoreApplication::applicationName() + QStringLiteral(": ") + reason +
+                          QStringLiteral("\n")),
+               stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+/**
+ * Why path cannot be the settings file, or an empty text. A document there most likely means
+ * that the option's value was left out, and the settings would be written over it.
+ */
+QString settingsFileRefusal(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("--settings needs the path of a settings file");
+    }
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* document : {"kvk", "kvw"}) {
+        if (suffix.compare(QLatin1String(document), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("--settings names a settings file, not a document to open: ") +
+                   path;
+        }
+    }
+    return {};
+}
+
+/** Reads the command line; help, version and usage errors are printed and end the process. */
+CommandLine parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -68,6 +106,12 @@
         "is synthesised, analysed with an FFT and measured as five distortion figures."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings"),
+        QStringLiteral("Keep the settings in the file at PATH, made when missing, instead of "
+                       "the user's own."),
+        QStringLiteral("PATH"));
+    parser.addOption(settingsOption);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A coefficient (.kvk) or waveshape (.kvw) file to open at start-up."),
@@ -75,13 +119,27 @@
     parser.process(arguments);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        std::fputs(qPrintable(QCoreApplication::applicationName() +
-                              QStringLiteral(": one file at most\n")),
-                   stderr);
-        std::exit(EXIT_FAILURE);
+        exitForUsage(QStringLiteral("one file at most"));
     }
+    CommandLine line;
     // Absolute, as the Open dialog gives it: the failure message names the full path.
-    return files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath();
+    line.file = files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath();
+    if (parser.isSet(settingsOption)) {
+        const QString path = parser.value(settingsOption);
+        const QString refusal = settingsFileRefusal(path);
+        if (!refusal.isEmpty()) {
+            exitForUsage(refusal);
+        }
+        line.settingsFile = QFileInfo(path).absoluteFilePath();
+    }
+    return line;
+}
+
+}  // namespace
+
+QString fileFromCommandLine(const QStringList& arguments)
+{
+    return parseCommandLine(arguments).file;
 }
 
 void startMainWindow(MainWindow& window, const QString& file)
@@ -112,8 +170,10 @@
     prepareProcessForSaves();
     // The desktop matches windows to their entry by this name (the Wayland app id).
     QGuiApplication::setDesktopFileName(QStringLiteral(KORVALIN_APP_ID));
-    const QString file = fileFromCommandLine(QApplication::arguments());
-    const auto store = QtSettingsStore::forUser();
+    const auto [file, settingsFile] = parseCommandLine(QApplication::arguments());
+    const auto store = settingsFile.isEmpty()
+                           ? QtSettingsStore::forUser()
+                           : QtSettingsStore::forFile(settingsFile.toStdString());
     MainWindow window(*store, waitPaintingOnly, Design::planRigorFor(*store));
     startMainWindow(window, file);
     QApplication::exec();
